The auto gain window tests check the end of the window unevenly. Most tests that close it check only that the object is gone. Whether its owner was told through OnClosed is checked in two of them, and one close has no check of its own. No test closes the window, with the full state of the drive checked, after an answered confirmation or an alarm, or during a run the drive lets it stop. Please make the tests that end the window hold it to the same standard, and cover those endings, so that a stale owner or a drive left in tuning mode shows up.

The fixture already has what it needs to judge how a window ends. Open stores the window's Life() in life_, and OnClosed increments closedCount. The tests use these two facts very differently. Most closes press IDCANCEL, check that life_ has expired and set window to nullptr. Only the plain Close and the lost link during a run also look at closedCount.

That gap matters because the two facts mean different things. An expired life_ says that the object was destroyed. OnClosed is the only word its owner gets, and the view probably uses it to let go of its pointer. If some path destroys the window without calling OnClosed, the owner holds a dangling pointer, and most of the present tests still pass. If OnClosed is called twice, they pass as well.

The weakest place is the second close in the test of the opening's mode word. It presses IDC_AG_STOP and then IDCANCEL, and sets window to nullptr without looking at life_ at all. If the window had stayed open there, the only remaining check would be the one on register 0x171A. Clearing the pointer would also stop TearDown from destroying the window that was left over.

A simple count across a test does not work, because several tests open more than one window. In the test that keeps the run's stop without a link there are two cases with one window each, so closedCount would be 1 after the first and 2 after the second. I would rather not have each test work out its own total, so Open sets closedCount to 0. The expected value after any end is then 1, whichever window of the test it is.

With that, one fixture function can state what a finished end is: life_ expired and closedCount equal to 1. It clears window only when the object is really gone. When a close fails, window keeps pointing at a live object and TearDown can still destroy it, whereas today the pointer is dropped either way. A second function presses Close and then applies the same check, since that pair occurs most often. It first asserts that the window still exists, so a window that went too early gives a readable failure and not a press on a destroyed object.

The opposite state deserves the same care. Two tests expect the window to stay open because the drive refused a write. At present they check only that life_ has not expired. A window that stayed open but had already called OnClosed would be just as bad, because its owner would take it for closed. I therefore check closedCount for 0 there too, and I keep the existing explanations as the failure text.

The drive's side is uneven in the same way. The plain Close checks 0x171A, 0x1704, 0x1705 and 0x003E. The refusal test also checks 0x170E and that no stop is owed. Neither reads 0x0C25, although the text of the refused close names it among the tuning switches. I gather these into one check that also asks for 0x0C25 to be 0 and for the stop keeper to have nothing kept. Nothing that either test checks now is lost.

Take the refusal case for 0x1705 as an example. The first Close is refused, one message is shown, and the window stays. Under the present lines a wrongly early OnClosed at that point would go unnoticed. Under the new lines closedCount has to be 0 there. After the second Close it has to be 1, with 0x1704 at 5, 0x1705 at 7, and 0x171A, 0x003E, 0x0C25 and 0x170E all at 0.

The shared check makes it cheap to cover endings that are missing. A run can end with Yes, with No, with Stop or with an alarm, and after each of these the user closes the window. I put these in one table, because what the close must leave behind is the same for all four. The header says that the window's end puts back the mode word and the run registers on the drive it set up, so how the run ended should make no difference to the result.

Each case sets 0x171A to 0x0025 and 0x003E to 1 before opening, because the previous close cleared both. After the opening the mode word must be 0x0015, which follows from (0x0025 AND 0x0F) OR 0x10. That assertion shows that the later 0 comes from the close and was not there all along. The alarm case goes last, since the simulated tuning run is then set to raise its alarm and the drive probably stays in alarm.

The messages need attention too. An alarm shows its own box, so I clear the recorded messages after the run has ended and before Close is pressed. From then on there should be none, because the drive takes every write. A box at that point would mean that the window believes something was not put back.

The remaining ending is a close while the run is still going. A refused stop at that moment is already tested, and there the window stays. The ordinary case, in which the drive accepts the stop, has no test of its own. I send WM_CLOSE as the refusal test does, because the Close button may be disabled during a run. I do it once right after Start and once after a poll tick, so the close does not depend on the first poll having happened. Before the close 0x170E is 1, and afterwards it must be 0 without any message.

Some closes should not use the full drive check. After a Connect to another device nothing may be written back, and a run on a drive linked since then puts back 3 and 4, not 5 and 7. When the link is lost, the stop is kept on purpose until the line returns. Those tests keep their own register expectations and take over only the check that the window is gone and its owner was told.

One cost is that a failure inside a shared function is reported at that function's line. The tests that close the window inside a loop already set SCOPED_TRACE, and the new table does the same, so the failing case stays identifiable. What the tests rely on is that the window calls OnClosed exactly once however it ends. The two existing checks establish this for the plain Close and for the lost link, and the other paths probably go through the same destruction. If one of them does not, that is the very fault these checks should expose.

@@ -52,9 +52,40 @@
         EXPECT_TRUE(window->Create(nullptr));
         window->ShowWindow(SW_SHOW); // on the screen, as the command leaves it, so the user can click it
         life_ = window->Life();
+        closedCount = 0; // the ends of this window alone
         return window;
     }
     void Tick() { ASSERT_TRUE(FireTimerForTest(window, AutoGainPollTimer)); }
+    // The window has gone: its object is destroyed and its owner was told, once.
+    void ExpectClosed() {
+        EXPECT_TRUE(life_.expired()) << "the window is still there";
+        EXPECT_EQ(closedCount, 1) << "OnClosed calls for this window";
+        if (life_.expired())
+            window = nullptr; // one that stayed is left for TearDown to destroy
+    }
+    // The window did not go: its object is there and its owner was not told otherwise.
+    void ExpectStillOpen(const char* why) {
+        EXPECT_FALSE(life_.expired()) << why;
+        EXPECT_EQ(closedCount, 0) << "OnClosed was called for a window that stays";
+    }
+    // The user presses Close and the window goes.
+    void PressClose() {
+        ASSERT_FALSE(life_.expired()) << "the window had gone before Close";
+        ui::Press(*window, IDCANCEL);
+        ExpectClosed();
+    }
+    // What the window's end leaves on a drive that took all of it: the mode word and the tuning
+    // switches cleared, the run registers as SetUp gave them, no stop owed or kept.
+    void ExpectDrivePutBack() {
+        EXPECT_EQ(drive->GetRegister(0x171A), 0);
+        EXPECT_EQ(drive->GetRegister(0x1704), 5);
+        EXPECT_EQ(drive->GetRegister(0x1705), 7);
+        EXPECT_EQ(drive->GetRegister(0x003E), 0);
+        EXPECT_EQ(drive->GetRegister(0x0C25), 0);
+        EXPECT_EQ(drive->GetRegister(0x170E), 0);
+        EXPECT_TRUE(view.services.Stops.OwedStops().empty());
+        EXPECT_FALSE(view.services.Stops.HasKept());
+    }
     // Start, then the poll until the run has finished and the confirmation is up.
     void RunToTheConfirmation() {
         ui::Press(*window, IDC_AG_START);
@@ -376,14 +407,86 @@
 TEST_F(AutoGainWindow, CloseRestoresTheRunModeWordsAndClearsTheModeWord) {
     Open();
     drive->ClearLog();
-    ui::Press(*window, IDCANCEL);
-    EXPECT_EQ(drive->GetRegister(0x171A), 0);
-    EXPECT_EQ(drive->GetRegister(0x1704), 5);
-    EXPECT_EQ(drive->GetRegister(0x1705), 7);
-    EXPECT_EQ(drive->GetRegister(0x003E), 0);
-    EXPECT_EQ(closedCount, 1);
-    EXPECT_TRUE(life_.expired());
-    window = nullptr;
+    PressClose();
+    ExpectDrivePutBack();
+}
+
+// However a run ended (the confirmation answered, Stop, an alarm), the close after it leaves the
+// drive as a close without a run does, and has nothing to tell.
+TEST_F(AutoGainWindow, CloseAfterARunPutsEverythingBackHoweverTheRunEnded) {
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"answered Yes",
+         [this] {
+             RunToTheConfirmation();
+             if (!HasFatalFailure())
+                 ui::Press(*window->Confirmation(), IDOK);
+         }},
+        {"answered No",
+         [this] {
+             RunToTheConfirmation();
+             if (!HasFatalFailure())
+                 ui::Press(*window->Confirmation(), IDC_AG_WARNING_NO);
+         }},
+        {"stopped",
+         [this] {
+             ui::Press(*window, IDC_AG_START);
+             ASSERT_TRUE(window->Poll().Running());
+             Tick();
+             ui::Press(*window, IDC_AG_STOP);
+             EXPECT_FALSE(window->Poll().Running());
+         }},
+        // The last case: the simulated run raises its alarm from here on.
+        {"ended by an alarm",
+         [this] {
+             jog->SetTuningSteps({1, 2, 2, 2, 3, 0});
+             jog->SetTuningAlarmAtStep(2);
+             ui::Press(*window, IDC_AG_START);
+             ASSERT_TRUE(window->Poll().Running());
+             for (int tick = 0; tick < 4 && window->Poll().Running(); ++tick)
+                 Tick();
+             EXPECT_FALSE(window->Poll().Running());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drive->SetRegister(0x171A, 0x0025); // the close of the case before cleared both
+        drive->SetRegister(0x003E, 1);
+        Open();
+        ASSERT_EQ(drive->GetRegister(0x171A), 0x0015);
+        c.run();
+        if (HasFatalFailure())
+            return;
+        messages->Clear();
+        PressClose();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(messages->Shown().empty()) << LastMessage();
+        ExpectDrivePutBack();
+    }
+}
+
+// Closed during a run, the window stops the run itself and goes without a word when the drive takes
+// the stop, whether or not the poll has looked at the run yet.
+TEST_F(AutoGainWindow, CloseDuringARunStopsItAndPutsEverythingBack) {
+    for (const int ticks : {0, 1}) {
+        SCOPED_TRACE(Format("%d ticks into the run", ticks));
+        drive->SetRegister(0x003E, 1); // the close of the round before cleared it
+        Open();
+        ui::Press(*window, IDC_AG_START);
+        ASSERT_TRUE(window->Poll().Running());
+        ASSERT_EQ(drive->GetRegister(0x170E), 1);
+        for (int tick = 0; tick < ticks; ++tick)
+            Tick();
+        messages->Clear();
+        window->SendMessage(WM_CLOSE);
+        ExpectClosed();
+        EXPECT_TRUE(messages->Shown().empty()) << LastMessage();
+        ExpectDrivePutBack();
+    }
 }
 
 // The mode word the opening sets is owed back from its write on: the line lost after it (the run
@@ -400,9 +503,7 @@
     EXPECT_EQ(LastMessage(), "<none>") << "the lost line tells itself";
     ConnectedFlag = 0; // the line owner gives the link up
     view.services.Stops.LinkDropped();
-    ui::Press(*window, IDCANCEL);
-    EXPECT_TRUE(life_.expired());
-    window = nullptr;
+    PressClose();
     ConnectedFlag = 1;
     drive->ClearLog();
     view.services.Stops.SendKept();
@@ -430,8 +531,7 @@
     EXPECT_EQ(drive->GetRegister(0x171A), 0x0015);
     EXPECT_TRUE(window->Poll().Running());
     ui::Press(*window, IDC_AG_STOP);
-    ui::Press(*window, IDCANCEL);
-    window = nullptr;
+    PressClose();
     EXPECT_EQ(drive->GetRegister(0x171A), 0);
 }
 
@@ -470,17 +570,10 @@
         ASSERT_EQ(messages->Shown().size(), 1u);
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(messages->Shown().back().caption, LoadResString(IDS_COMMUNICATION_MESSAGE));
-        EXPECT_FALSE(life_.expired()) << "the window went with the drive left as the refusal left it";
-        ui::Press(*window, IDCANCEL);
-        EXPECT_TRUE(life_.expired());
-        window = nullptr;
+        ExpectStillOpen("the window went with the drive left as the refusal left it");
+        PressClose();
         EXPECT_EQ(messages->Shown().size(), 1u);
-        EXPECT_EQ(drive->GetRegister(0x171A), 0);
-        EXPECT_EQ(drive->GetRegister(0x1704), 5);
-        EXPECT_EQ(drive->GetRegister(0x1705), 7);
-        EXPECT_EQ(drive->GetRegister(0x003E), 0);
-        EXPECT_EQ(drive->GetRegister(0x170E), 0);
-        EXPECT_TRUE(view.services.Stops.OwedStops().empty());
+        ExpectDrivePutBack();
     }
 }
 
@@ -503,8 +596,7 @@
     ui::Press(*window, IDC_AG_STOP);
     messages->whileShown = nullptr;
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(life_.expired());
-    window = nullptr;
+    ExpectClosed();
     ASSERT_FALSE(messages->Shown().empty());
     EXPECT_EQ(messages->Shown().front().text, CStopKeeper::NoAnswerText("auto gain"));
     ConnectedFlag = 1;
@@ -521,9 +613,7 @@
     Open();
     view.services.Stops.SetLinkDevice("/dev/ttyB"); // Connect to another drive; the pty stands for it
     drive->ClearLog();
-    ui::Press(*window, IDCANCEL);
-    EXPECT_TRUE(life_.expired());
-    window = nullptr;
+    PressClose();
     for (int address : {0x171A, 0x1704, 0x1705})
         EXPECT_FALSE(AnyWriteTo(address)) << Format("%04X", address) << " was written to the other drive";
 }
@@ -555,9 +645,7 @@
             Tick();
             ui::Press(*window, IDC_AG_STOP);
         }
-        ui::Press(*window, IDCANCEL);
-        EXPECT_TRUE(life_.expired());
-        window = nullptr;
+        PressClose();
         EXPECT_EQ(drive->GetRegister(0x1704), 3);
         EXPECT_EQ(drive->GetRegister(0x1705), 4);
         EXPECT_EQ(drive->GetRegister(0x171A), 0);
@@ -573,9 +661,7 @@
     EXPECT_FALSE(ui::Enabled(*window, IDC_AG_STOP));
     for (int i = 0; i < 5 && !life_.expired(); ++i)
         DispatchPendingMessages();
-    EXPECT_TRUE(life_.expired());
-    EXPECT_EQ(closedCount, 1);
-    window = nullptr;
+    ExpectClosed();
     ConnectedFlag = 1;
 }
 
@@ -612,8 +698,7 @@
         if (!life_.expired())
             ui::Press(*window, IDCANCEL);
         EXPECT_EQ(messages->Shown().size(), 1u) << "the close after a Stop tells nothing more";
-        EXPECT_TRUE(life_.expired());
-        window = nullptr;
+        ExpectClosed();
         ConnectedFlag = 1;
         // The first write of the stop is lost as the line comes back; the rest are answered: the stop
         // is not taken, and goes out again.
@@ -638,7 +723,7 @@
         {.kind = SimFaultKind::Refuse, .address = 0x170E, .requestKind = SimRequestKind::MakerWrite});
     messages->Clear();
     window->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(life_.expired()) << "the window closed with the run going on";
+    ExpectStillOpen("the window closed with the run going on");
     EXPECT_EQ(LastMessage(), LoadResString(IDS_AG_STOP_UNCONFIRMED));
     EXPECT_EQ(messages->Shown().size(), 1u);
 
@@ -648,8 +733,7 @@
         window->SendMessage(WM_CLOSE);
         EXPECT_EQ(ending.Refused(), std::vector<std::string>{"auto gain"});
     }
-    EXPECT_TRUE(life_.expired());
-    window = nullptr;
+    ExpectClosed();
     EXPECT_TRUE(messages->Shown().empty());
     EXPECT_EQ(view.services.Stops.OwedMotions(), std::vector<std::string>{"auto gain"});
 }
